The tests for the brand variants check the index-based operations at only a few indices. For VlmBrand, whether questions 3 and 5 are shown is not checked at all. Answer labels are checked beyond the end for question 1 only, and the survey controls are not checked out of range. For PellixBrand, the checks past the last question cover one mode. DornathBrand's question and bookmark data should be compared with VlmBrand's. Please make these tests cover both ends of the ranges, so that an off-by-one error fails a test. Keep the existing expectations; the program itself must not change.

The weakness is in the logic of the tests. The comment for operation 7 says that questions 0 to 2 are shown with the flag and 3 to 5 without it, but the loop beneath it runs from 0 to 2 and the separate checks after it use only 4, 6 and -1. Indices 3 and 5 are never passed to isQuestionShown, although they are the two ends of the second group. Index -1 is tried with the flag set, but not with it cleared.

A concrete case shows the cost. Suppose isQuestionShown started the second group one index late and returned false for index 3 with the flag cleared. The present checks would all pass, because 4 still returns true and 6 still returns false. With a loop from -1 to 7 that compares the result with i >= 3 && i < 6, index 3 expects true, gets false and fails with the index in the message.

I prefer that single loop to two more separate checks for 3 and 5. The range is then written once for each mode, as a condition that reads like the comment above it, and the individual checks for 4, 6 and -1 become part of it. None of the old expectations is lost: 0 to 2 with the flag, 4 without it and the indices on both outer sides are still checked with the same results.

The answer labels have the same problem in another form. The lower bound of the answer index is tried on question 1 only, and so is the upper bound, at 25. The label id is the question's first answer id plus the answer index, so a wrong count for another question could return a text that belongs elsewhere. Question 0 has 11 answers, so answerLabel(0, 11) should be empty, yet nothing asks for it today. The new loop asks for index -1 and for answerCount(i) on each question of VlmBrand.

I keep the literal check of answerLabel(1, 25) beside that loop. The loop takes its upper index from answerCount, so alone it would follow a wrong count without noticing. The expected counts are written out as literals in the answers array, and the literal 25 here keeps the label test meaningful even when it is read alone. I considered repeating the array in this test, but two copies of the same six numbers would have to be kept in step.

An index that names no question needs its own check. Today only question 9 is tried, which is well past the end. The nearest invalid indices are -1 and questionCount(), which is 6 for VlmBrand, and those are the values that an off-by-one error reaches first. I check all three, and I also expect answerCount to be 0 there, because a nonzero count for a question that does not exist would make a caller loop over answers that do not exist.

For the bookmarks, the present code checks that the control past the last bookmark reads as 0, but it does not check the title id or the address id at that index. The class documents that an out-of-range index gives 0, false or the empty text, so the same expectation holds for all three operations. I take the upper index from bookmarkCount(), which the test has just compared with 3, so the old check of index 3 is still made. Index -1 is new for all three.

The survey list controls have no out-of-range check at all. The test reads list control 1 and label control 2 and stops. I use the same pair of outer indices there, -1 and surveyListCount(), and expect 0 from both operations. I do not compare the remaining valid controls with constants, because the problem here is the ends of the range and not the resource numbering.

PellixBrand has three questions, so index 3 is the first one past the end. The present check asks whether that question is hidden with the flag set, but not with it cleared, while question 2 is checked in both modes. A variant that ignored the bound in one mode would go unnoticed. I check both modes at index 3 and also expect an empty label and no answers there. Question 0 has 29 answers, so I expect answerLabel(0, 29) to be empty as well.

DornathBrand is a subclass of VlmBrand that declares only its constructor, and it is documented as behaving like the maker's own brand under its own names. That promise deserves a direct test. I compare the two objects operation by operation, from index -1 to 7, including both modes and the answer labels from -1 to one past the last. If somebody later gives DornathBrand a different question table or an override, this test says which index differs.

Comparing with VlmBrand is better here than copying its literals. The literals already sit in the tests for VlmBrand, so the comparison adds only the statement that matters, namely that the two variants agree. The weak point of a comparison is that both sides can be wrong together, but the literal checks on VlmBrand cover that for the values they name. The own numbers are the exception: I state directly that hasOwnNumbers is false and that ownNumber(51) is empty.

The new expectations have to hold with the program as it stands, so I rely on the documented out-of-range results and on values that the tests already fix. I do not demand that each valid answer has a non-empty label, because a valid id may still load an empty text. The loops stream the index, and the mode where both modes are compared, so that a failure can be located without a debugger. No production code, header or resource has to change.

@@ -35,15 +35,10 @@
   VlmBrand vlm;
   EXPECT_EQ(vlm.questionCount(), 6);
   // Operation 7: 0 to 2 with the flag, 3 to 5 without; never past the last.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(vlm.isQuestionShown(i, true)) << i;
-    EXPECT_FALSE(vlm.isQuestionShown(i, false)) << i;
-  }
-  EXPECT_TRUE(vlm.isQuestionShown(4, false));
-  EXPECT_FALSE(vlm.isQuestionShown(4, true));
-  EXPECT_FALSE(vlm.isQuestionShown(6, false));
-  EXPECT_FALSE(vlm.isQuestionShown(6, true));
-  EXPECT_FALSE(vlm.isQuestionShown(-1, true));
+  for (int i = -1; i < 8; ++i) {
+    EXPECT_EQ(vlm.isQuestionShown(i, true), i >= 0 && i < 3) << i;
+    EXPECT_EQ(vlm.isQuestionShown(i, false), i >= 3 && i < 6) << i;
+  }
   EXPECT_EQ(vlm.questionLabel(0), "Please select your primary reason for purchasing this product");
   EXPECT_EQ(vlm.questionLabel(6), "");
   const int answers[] = {11, 25, 13, 5, 5, 5};
@@ -63,8 +58,16 @@
   EXPECT_EQ(vlm.answerLabel(2, 7), "1,000-1,999");
   EXPECT_EQ(vlm.answerLabel(3, 0), "Previous Experience with VLM and/or this Product");
   EXPECT_EQ(vlm.answerLabel(1, 25), "");
-  EXPECT_EQ(vlm.answerLabel(1, -1), "");
-  EXPECT_EQ(vlm.answerLabel(9, 0), "");
+  // The text is empty on both sides of the answers of each question.
+  for (int i = 0; i < vlm.questionCount(); ++i) {
+    EXPECT_EQ(vlm.answerLabel(i, -1), "") << i;
+    EXPECT_EQ(vlm.answerLabel(i, vlm.answerCount(i)), "") << i;
+  }
+  // An index that names no question has no answers.
+  for (int i : {-1, vlm.questionCount(), 9}) {
+    EXPECT_EQ(vlm.answerCount(i), 0) << i;
+    EXPECT_EQ(vlm.answerLabel(i, 0), "") << i;
+  }
 }
 
 TEST(BrandProfile, LastAnswerKeptLast)
@@ -100,8 +103,12 @@
   EXPECT_EQ(vlm.bookmarkCount(), 3);
   EXPECT_EQ(vlm.bookmarkControl(0), UINT{IDC_BOOKMARK1});
   EXPECT_EQ(vlm.bookmarkControl(2), UINT{IDC_BOOKMARK3});
-  // A control past the last bookmark reads as 0.
-  EXPECT_EQ(vlm.bookmarkControl(3), 0u);
+  // Before the first bookmark and past the last one, the control and both text ids read as 0.
+  for (int i : {-1, vlm.bookmarkCount()}) {
+    EXPECT_EQ(vlm.bookmarkControl(i), 0u) << i;
+    EXPECT_EQ(vlm.bookmarkTitleId(i), 0u) << i;
+    EXPECT_EQ(vlm.bookmarkAddressId(i), 0u) << i;
+  }
   EXPECT_EQ(loadText(vlm.bookmarkTitleId(0)), "Shop VLM");
   EXPECT_EQ(vlm.bookmarkTitleId(1), UINT{IDS_BOOKMARK_SERVICES});
   // 121 is a string-table id whose loaded text is the bookmark's address.
@@ -110,6 +117,11 @@
   EXPECT_EQ(vlm.surveyListCount(), 3);
   EXPECT_EQ(vlm.surveyListControl(1), UINT{IDC_SURVEY_LIST2});
   EXPECT_EQ(vlm.surveyLabelControl(2), UINT{IDC_SURVEY_LABEL3});
+  // The survey controls read as 0 outside their range too.
+  for (int i : {-1, vlm.surveyListCount()}) {
+    EXPECT_EQ(vlm.surveyListControl(i), 0u) << i;
+    EXPECT_EQ(vlm.surveyLabelControl(i), 0u) << i;
+  }
 }
 
 TEST(BrandProfile, RequirementsAreTheSameForEveryVariant)
@@ -145,6 +157,34 @@
   }
 }
 
+// DornathBrand differs from VlmBrand only in its names. The indices run from one before the first
+// to beyond the last, and the answers from -1 to one past the last.
+TEST(BrandProfile, DornathBrandAnswersAsVlmBrand)
+{
+  VlmBrand vlm;
+  DornathBrand dornath;
+  EXPECT_EQ(dornath.questionCount(), vlm.questionCount());
+  EXPECT_EQ(dornath.bookmarkCount(), vlm.bookmarkCount());
+  for (int i = -1; i < 8; ++i) {
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(dornath.isQuestionShown(i, flag), vlm.isQuestionShown(i, flag))
+          << i << " " << flag;
+      EXPECT_EQ(dornath.isBookmarkOffered(i, flag), vlm.isBookmarkOffered(i, flag))
+          << i << " " << flag;
+    }
+    EXPECT_EQ(dornath.questionLabel(i), vlm.questionLabel(i)) << i;
+    EXPECT_EQ(dornath.requiredMessageId(i), vlm.requiredMessageId(i)) << i;
+    EXPECT_EQ(dornath.answerCount(i), vlm.answerCount(i)) << i;
+    for (int a = -1; a <= vlm.answerCount(i); ++a)
+      EXPECT_EQ(dornath.answerLabel(i, a), vlm.answerLabel(i, a)) << i << " " << a;
+    EXPECT_EQ(dornath.bookmarkControl(i), vlm.bookmarkControl(i)) << i;
+    EXPECT_EQ(dornath.bookmarkTitleId(i), vlm.bookmarkTitleId(i)) << i;
+    EXPECT_EQ(dornath.bookmarkAddressId(i), vlm.bookmarkAddressId(i)) << i;
+  }
+  EXPECT_FALSE(dornath.hasOwnNumbers());
+  EXPECT_EQ(dornath.ownNumber(51), "");
+}
+
 TEST(BrandProfile, PellixHasQuestionsMessagesAndNumbersOfItsOwn)
 {
   PellixBrand pellix;
@@ -153,7 +193,13 @@
   EXPECT_EQ(pellix.answerCount(0), 29);
   EXPECT_TRUE(pellix.isQuestionShown(2, false));
   EXPECT_TRUE(pellix.isQuestionShown(2, true));
-  EXPECT_FALSE(pellix.isQuestionShown(3, true));
+  // With three questions, index 3 is past the last: hidden in both modes, no label, no answers.
+  for (bool flag : {false, true})
+    EXPECT_FALSE(pellix.isQuestionShown(3, flag)) << flag;
+  EXPECT_EQ(pellix.questionLabel(3), "");
+  EXPECT_EQ(pellix.answerCount(3), 0);
+  // The last answer of question 0 has index 28.
+  EXPECT_EQ(pellix.answerLabel(0, 29), "");
   EXPECT_EQ(pellix.requiredMessageId(0), 111u);
   // Question 0 has message id 111 but its text loads empty, so a nonzero message id does not by
   // itself mean there is text.
